A distributed segment search with a k above 4294967295 asks the workers for far too few candidates, sometimes zero, so the caller gets a short or empty ranking without any error. Such a search should still bring back the candidates the workers have.

search_segments takes k as a size_t, but the k field of Request::SegmentSearch is a uint32_t, and the request is built with static_cast<uint32_t>(k). That cast keeps only the low 32 bits. The limit computed just above it by merge_limit(k) uses the full value, so the coordinator is ready to merge a huge number of pairs while it asks each worker for a small, unrelated number. Nothing fails, so the caller cannot tell the short ranking from a genuine one. The client passes its k straight into search_segments, so that call does not narrow the value first.

With k = 4294967296 the present cast sends 0, which asks every worker for no candidates at all. With k = 4294967306 it sends 10. Once the value is clamped, both send 4294967295, the largest number the field can carry. For k = 10 the request holds 10 before and after, and k = 4294967295 is also sent as it is, because the comparison is strictly greater.

I prefer clamping to returning an error. A very large k is a natural way to say "everything", and the optional limit from merge_limit suggests that such values are meant to be accepted. Widening the field is not an option, since it belongs to the wire message that the workers read. The clamp also costs no results: a reply body may be at most kMaxResponseBytes, which is 64 MiB, and each candidate needs more than one byte of JSON, so no acceptable reply can hold 4294967295 of them. I want a static_assert to hold that relation, because the argument would break quietly if the response bound were ever raised past the field's range.

Only the number sent to the workers changes; the merge limit still comes from the caller's own k. A test should use a stub worker that records the request and pin the k it receives for 10, 4294967295, 4294967296 and 4294967306. Workers can already receive 4294967295 today, but it still has to be checked that they do not reserve memory in proportion to it.

@@ -31,6 +31,17 @@
   return std::min(wanted, kMaxReserved);
 }
 
+// The k a segment request carries. The wire field has 32 bits, so a larger k asks for the most
+// the field can hold; its low bits alone would ask for too few candidates (none for 2^32).
+// No candidate is lost by this: each takes more than one byte of a reply, and a reply is at
+// most kMaxResponseBytes long.
+uint32_t request_k(size_t k) {
+  constexpr uint32_t kMaxRequested = std::numeric_limits<uint32_t>::max();
+  static_assert(kMaxResponseBytes <= kMaxRequested, "a reply could hold more candidates than a request can ask for");
+  if (k > kMaxRequested) return kMaxRequested;
+  return static_cast<uint32_t>(k);
+}
+
 }  // namespace
 
 Result<core::CandidateSet> Coordinator::search_segments(std::string_view table, std::string_view query, size_t k,
@@ -39,7 +50,7 @@
   const size_t worker_count = config.workers.size();
   if (!segments.empty() && worker_count != 0) {
     const std::optional<size_t> limit = merge_limit(k);
-    Request request{Request::SegmentSearch{std::string(table), 0, std::string(query), static_cast<uint32_t>(k)}};
+    Request request{Request::SegmentSearch{std::string(table), 0, std::string(query), request_k(k)}};
     auto& search = std::get<Request::SegmentSearch>(request.body);
     for (const uint32_t segment : segments) {
       const WorkerNode& worker = config.workers[segment % worker_count];
